The sort benchmarks time only keys in random order: the grid's column is shuffled before each pass, and coreutils sort reads a file of random keys. In use, a column is often sorted again when it is already in order, in the opposite order, or in order except for a few rows, and a sort can do much better or much worse there. I want the grid's QSort (host names and numbers), SortByColumn and coreutils sort also measured from those three starting orders, at both sizes, with the grid's existing counters. Existing benchmark names and what they measure must stay.

BM_GridSort fills column 1 with keys that std::shuffle has just rearranged, then times one sort, and repeats. Every figure it gives is therefore for random input. BM_CoreutilsSort is the same in effect: the file it sorts holds the keys as Keys generates them, which is random order as well.

Random input is the kindest case for a quicksort and says little about the others. Someone who sorts a grid usually sorts it again: the column is already in order, or is wanted the other way round, or a few cells have changed since. A simple quicksort can go quadratic on the first two, while a merge that recognises runs finishes in about n comparisons. The current numbers cannot tell these apart.

The compares_per_nlog2n counter is already the right instrument. For 10 000 rows, n log2 n is about 132 877. A sort that only checks an ordered column makes 9 999 comparisons, which gives about 0.075. A quadratic one makes about 50 million, which gives about 376. Only the starting order is missing.

So I give the benchmark function a fourth parameter, a small enum KeyOrder with Shuffled, Sorted, Reversed and NearlySorted, and register a capture for each. I prefer this to a second numeric Arg, because an Arg would appear in the reported names of the existing benchmarks as a bare number. The existing registrations pass Shuffled and keep their names, so results saved earlier still line up.

The first question is what "sorted" means for the grid. I could run std::sort over the keys, but that gives byte order, and the grid probably compares numbers by value and may compare text by its own rules. For the numeric column byte order is plainly wrong: "10.10" comes before "9.9" as text. A start that is sorted only by the wrong rule would measure something unnamed.

The grid can answer this itself. Before the timed loop, for every order except Shuffled, I put the keys into column 1, call QSort once, and read the column back with GetCellsEx from row 1 on, since row 0 is fixed. That is by definition the order this grid produces. The ascending direction is the default of SortSettings, and nothing here changes it. SortByColumn presumably sorts in the same direction; if it ever alternated directions between calls, its ordered and reversed figures would have to be read differently, so that is worth checking once.

FromSorted then turns the sorted keys into the wanted start. Sorted leaves them alone, Reversed calls std::reverse, and NearlySorted exchanges one random pair per 100 keys. At 10 000 rows that is 100 exchanges, so at most 200 keys are out of place; at 100 000 rows it is 1 000 exchanges. The generator is seeded from the number of keys, so the same disorder comes back on every run.

It matters that this happens once, before the loop. If the keys were reversed inside the loop in place, every second pass would start from sorted keys, and the time would be a mixture of two cases. With the keys arranged beforehand, each pass writes the same vector into the grid and starts from the same keys. Only Shuffled still rearranges inside the loop, with the same generator seeded with 1, so the sequence of shuffles of the existing benchmarks does not change.

The preparing QSort does not leak into the results. It runs before the state loop, so it is not timed, and the comparison and swap counts are differences taken inside each pass after the cells are written. It does move the other columns' cells along with their rows, but each timed pass has always done that too, so ties start from rearranged neighbours just as before.

For coreutils the right order is the byte order, because the command runs under LC_ALL=C. There std::sort on the strings is correct: "host12.lan" comes before "host123.lan" because the dot is below the digit 3, and sort agrees. So each side starts from input that is sorted by its own rule, which is the fair comparison even if the two rules differ.

KeyFile currently generates its keys itself, so it cannot write an arranged list. I let it take the keys and name the file after their count; for today's calls that gives the same file name and contents. The ordered and the random files of one size share a name, which is harmless because each benchmark function writes its file before it runs the command that reads it.

I leave the Python peer on random keys. The script times its own passes, and whether it keeps the order of the file or shuffles it first still has to be checked; a figure labelled "in order" that was really shuffled would be worse than none. The opening comment says that this peer has random keys only, so the gap in the comparison is stated openly.

Both sizes are registered for the new orders, because growth from 10 000 to 100 000 is what shows a bad case. If the grid's sort did turn out quadratic, the larger size would need about 5 billion comparisons, more than the int counters hold, and would be slow. The 10 000 row line, which runs first, would already show a ratio in the hundreds, so the problem could not pass unnoticed.

There is no unit test to add for a benchmark program, but a first run should confirm a few things. The old names should still be there with counters like the earlier ones. The in-order lines should show few or no swaps. The nearly ordered lines should be compared with both the ordered and the shuffled ones. One side effect to know about is that a --benchmark_filter such as "grid QSort, host names" now also selects the three new variants, because the filter is a regular expression and the new names begin with the old one.

@@ -1,10 +1,12 @@
 // The grid object's sorts at 10 000 and 100 000 rows x 8 columns: QSort by a text column of host names
-// and by a numeric column (keys shuffled before every pass), SortByColumn, and AutoSizeColumns over
-// 10 000 x 8 markup cells. Peers on the same keys: Python's sorted (bench/sort_peer.py, which times its
-// own passes; for the numbers also with the empty columns that ties go on to) and coreutils sort for
-// the text keys (the whole process timed). Counters: comparisons and swaps per sort, and comparisons
-// over n log2 n. Then the thumb of the vertical scroll bar dropped from the top to the end, which
-// should paint in the same time at both sizes.
+// and by a numeric column, SortByColumn, and AutoSizeColumns over 10 000 x 8 markup cells. The sorts
+// start from keys shuffled before every pass, and from keys in order, in reverse and nearly in order,
+// as a column that was sorted before may hold them. Peers on the same keys: Python's sorted
+// (bench/sort_peer.py, which times its own passes; random keys only; for the numbers also with the
+// empty columns that ties go on to) and coreutils sort for the text keys (the whole process timed, from
+// each starting order). Counters: comparisons and swaps per sort, and comparisons over n log2 n. Then
+// the thumb of the vertical scroll bar dropped from the top to the end, which should paint in the same
+// time at both sizes.
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -36,26 +38,50 @@
   return keys;
 }
 
-std::string KeyFile(int rows, bool numbers) {
-  const std::string file = folder + "/keys" + std::to_string(rows) + (numbers ? "n" : "t") + ".txt";
+// The order the keys are in when a sort starts: random, or made from the sorted keys by FromSorted.
+enum class KeyOrder { Shuffled, Sorted, Reversed, NearlySorted };
+
+// Brings sorted keys into a starting order. NearlySorted exchanges one random pair per 100 keys, the
+// same pairs in every run; Sorted and Shuffled change nothing here.
+void FromSorted(std::vector<std::string>& keys, KeyOrder order) {
+  if (order == KeyOrder::Reversed) std::reverse(keys.begin(), keys.end());
+  if (order != KeyOrder::NearlySorted) return;
+  std::mt19937 random(static_cast<unsigned>(keys.size()));
+  for (size_t pair = 0; pair < keys.size() / 100; ++pair)
+    std::swap(keys[random() % keys.size()], keys[random() % keys.size()]);
+}
+
+// Writes the keys, one a line, over any earlier file of as many keys of the same kind.
+std::string KeyFile(const std::vector<std::string>& keys, bool numbers) {
+  const std::string file = folder + "/keys" + std::to_string(keys.size()) + (numbers ? "n" : "t") + ".txt";
   std::ofstream out(file);
-  for (const std::string& k : Keys(rows, numbers)) out << k << '\n';
+  for (const std::string& k : keys) out << k << '\n';
   return file;
 }
 
-void BM_GridSort(benchmark::State& state, bool numbers, bool byColumn) {
+void BM_GridSort(benchmark::State& state, bool numbers, bool byColumn, KeyOrder order) {
   const int rows = static_cast<int>(state.range(0));
   ShownGridOf<velmora::VUraRazuduVova> shown(kCols, rows + 1, kCols);
   velmora::VUraRazuduVova& grid = *shown.grid;
   grid.SetFixedRows(1);
   grid.SortSettings().Column = 1;
   std::vector<std::string> keys = Keys(rows, numbers);
+  const auto setKeys = [&] {
+    for (int r = 0; r < rows; ++r) grid.SetCells(1, r + 1, keys[r]);
+  };
+  if (order != KeyOrder::Shuffled) {
+    // Sorted as the grid itself sorts them, which need not be the byte order of the keys.
+    setKeys();
+    grid.QSort();
+    for (int r = 0; r < rows; ++r) keys[r] = grid.GetCellsEx(1, r + 1);
+    FromSorted(keys, order);
+  }
   std::mt19937 random(1);
   int compares = 0, swaps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::shuffle(keys.begin(), keys.end(), random);
-    for (int r = 0; r < rows; ++r) grid.SetCells(1, r + 1, keys[r]);
+    if (order == KeyOrder::Shuffled) std::shuffle(keys.begin(), keys.end(), random);
+    setKeys();
     const int c0 = grid.SortCompares(), s0 = grid.SortSwaps();
     state.ResumeTiming();
     if (byColumn)
@@ -69,15 +95,24 @@
   state.counters["swaps"] = swaps;
   state.counters["compares_per_nlog2n"] = compares / (rows * std::log2(rows));
 }
-BENCHMARK_CAPTURE(BM_GridSort, text, false, false)->Name("grid QSort, host names")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GridSort, numbers, true, false)->Name("grid QSort, numbers")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GridSort, bycolumn, false, true)->Name("grid SortByColumn, host names")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, text, false, false, KeyOrder::Shuffled)->Name("grid QSort, host names")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, text_sorted, false, false, KeyOrder::Sorted)->Name("grid QSort, host names in order")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, text_reversed, false, false, KeyOrder::Reversed)->Name("grid QSort, host names in reverse")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, text_nearly, false, false, KeyOrder::NearlySorted)->Name("grid QSort, host names nearly in order")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, numbers, true, false, KeyOrder::Shuffled)->Name("grid QSort, numbers")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, numbers_sorted, true, false, KeyOrder::Sorted)->Name("grid QSort, numbers in order")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, numbers_reversed, true, false, KeyOrder::Reversed)->Name("grid QSort, numbers in reverse")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, numbers_nearly, true, false, KeyOrder::NearlySorted)->Name("grid QSort, numbers nearly in order")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, bycolumn, false, true, KeyOrder::Shuffled)->Name("grid SortByColumn, host names")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, bycolumn_sorted, false, true, KeyOrder::Sorted)->Name("grid SortByColumn, host names in order")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, bycolumn_reversed, false, true, KeyOrder::Reversed)->Name("grid SortByColumn, host names in reverse")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridSort, bycolumn_nearly, false, true, KeyOrder::NearlySorted)->Name("grid SortByColumn, host names nearly in order")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PythonSorted(benchmark::State& state, const std::string& mode) {
   const int rows = static_cast<int>(state.range(0));
   const bool numbers = mode != "text";
   const std::string command = "/usr/bin/python3 '" + platform::ExeDir() + "sort_peer.py' " + mode +
-                              " '" + KeyFile(rows, numbers) + "' 1.0";
+                              " '" + KeyFile(Keys(rows, numbers), numbers) + "' 1.0";
   for (auto _ : state) {
     const std::optional<std::string> output = CommandOutput(command);
     const size_t tab = output ? output->find('\t') : std::string::npos;
@@ -93,15 +128,23 @@
 // The grid with Full goes on to the next columns on a tie: this peer compares the same rows.
 BENCHMARK_CAPTURE(BM_PythonSorted, rows, "number-rows")->Name("Python sorted, numbers with their tie columns")->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CoreutilsSort(benchmark::State& state) {
-  const std::string command = "LC_ALL=C sort -k1,1 '" + KeyFile(static_cast<int>(state.range(0)), false) + "' > /dev/null";
+void BM_CoreutilsSort(benchmark::State& state, KeyOrder order) {
+  std::vector<std::string> keys = Keys(static_cast<int>(state.range(0)), false);
+  if (order != KeyOrder::Shuffled) {
+    std::sort(keys.begin(), keys.end());  // by bytes, as LC_ALL=C has it
+    FromSorted(keys, order);
+  }
+  const std::string command = "LC_ALL=C sort -k1,1 '" + KeyFile(keys, false) + "' > /dev/null";
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!CommandOutput(command)) state.SkipWithError("sort failed");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
-BENCHMARK(BM_CoreutilsSort)->Name("coreutils sort -k, host names (process)")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreutilsSort, text, KeyOrder::Shuffled)->Name("coreutils sort -k, host names (process)")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreutilsSort, text_sorted, KeyOrder::Sorted)->Name("coreutils sort -k, host names in order (process)")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreutilsSort, text_reversed, KeyOrder::Reversed)->Name("coreutils sort -k, host names in reverse (process)")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CoreutilsSort, text_nearly, KeyOrder::NearlySorted)->Name("coreutils sort -k, host names nearly in order (process)")->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AutoSizeColumns(benchmark::State& state) {
   const int rows = 10000;
